The benchmark times ReadShowCommandResult only as a whole, so when its throughput drops nobody can tell whether the file access or the line-end normalisation got slower. Please also measure the normalisation on its own, over text already in memory, for both CR LF and LF-only input, and report each as a percentage of memcpy's throughput beside the existing results, which should stay as they are.

The four registered benchmarks are a memcpy baseline and three variants of ReadShowCommandResult: a CR LF file, an LF-only file, and a CR LF file read into a fresh string. Each read variant starts from a path, so its time covers opening and reading the file as well as making every line end CR LF. If one of those figures gets worse, the output does not say which part is responsible. Comparing the CR LF and LF-only files helps only a little, because both still include the file access.

ShowCommandResultFile.h already declares NormaliseShowCommandLineEnds, which applies the same normalisation to bytes in memory and appends the result to a string. Timing that function directly needs no new entry point. I could instead subtract an estimated raw read time from the existing figures, but that would add a second noisy measurement and assume the two costs simply add up. ReadShowCommandResult may well do the normalisation differently inside, so I will present the new figures as the cost of the in-memory function and not as an exact share of the read time.

The new helper, NormaliseEach, keeps one string across iterations and clears it before each call. The clear is necessary because the function appends: without it the output would grow with every iteration. Keeping the string also means that later iterations normally reuse its capacity, so the figure is not dominated by first-touch page costs. The CR LF case uses Files().Bytes(), and the LF-only case builds its text with MakeResult("\n") as the argument, which is evaluated before the timed loop starts. Throughput is counted on input bytes, while out_MB reports the output size. For example, the five input bytes "O E2\n" become six bytes, "O E2\r\n", so out_MB for LF-only input should exceed the input size.

Registration follows the existing settings: milliseconds, a minimum time of 2.0 and real time. The new entries go after the present ones, so the existing benchmarks keep their order and a full run only takes longer. In main, each new summary line needs both memcpyNs and its own time to be positive, because Seconds returns 0 for a benchmark that did not run. Today the filter --benchmark_filter=Normalise matches none of the registered benchmarks; afterwards it selects the two new ones and prints their console rows, but no percentage, since the baseline is filtered out. With a memcpy time of 5 ms and a normalisation time of 10 ms, the new line would print 50%, the same ratio the fresh-string line uses.

This is a measuring program, so I would not pin any timing in a test. What is worth checking by hand is that a full run prints both new summary lines after the existing ones, and that out_MB for the LF-only case is larger than for the CR LF case, which confirms that line ends are really being changed. The 25% target applies to reading, so the new lines state no target of their own.

@@ -102,12 +102,33 @@
     ReadEach(state, Files().CrLfPath(), false);
 }
 
+// The line-end work alone, on bytes already in memory and into a kept string:
+// tells a slower normalisation from slower file access.
+void NormaliseEach(benchmark::State& state, const std::string& bytes)
+{
+    std::size_t size = 0;
+    std::string kept;
+    for (auto _ : state) {
+        kept.clear();
+        NormaliseShowCommandLineEnds(bytes, kept);
+        size = kept.size();
+        benchmark::DoNotOptimize(kept.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["out_MB"] = static_cast<double>(size) / (1 << 20);
+}
+
+void BM_NormaliseShowCommandLineEnds_CrLf(benchmark::State& state) { NormaliseEach(state, Files().Bytes()); }
+void BM_NormaliseShowCommandLineEnds_LfOnly(benchmark::State& state) { NormaliseEach(state, MakeResult("\n")); }
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReadShowCommandResult_CrLf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReadShowCommandResult_LfOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReadShowCommandResult_CrLfFreshString)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_NormaliseShowCommandLineEnds_CrLf)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_NormaliseShowCommandLineEnds_LfOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -137,6 +158,18 @@
                     "throughput\n",
                     freshNs / 1e6, 100.0 * memcpyNs / freshNs);
     }
+    const double normCrlfNs = reporter.Seconds("BM_NormaliseShowCommandLineEnds_CrLf") * 1e9;
+    const double normLfNs = reporter.Seconds("BM_NormaliseShowCommandLineEnds_LfOnly") * 1e9;
+    if (memcpyNs > 0 && normCrlfNs > 0) {
+        std::printf("NormaliseShowCommandLineEnds CR LF text in memory %.2f ms: %.0f%% of memcpy's "
+                    "throughput\n",
+                    normCrlfNs / 1e6, 100.0 * memcpyNs / normCrlfNs);
+    }
+    if (memcpyNs > 0 && normLfNs > 0) {
+        std::printf("NormaliseShowCommandLineEnds LF-only text in memory %.2f ms: %.0f%% of memcpy's "
+                    "throughput\n",
+                    normLfNs / 1e6, 100.0 * memcpyNs / normLfNs);
+    }
     benchmark::Shutdown();
     return 0;
 }
